The time control tests never use the Move Overhead option, so a plan that ignores it would still pass them, and the engine could then lose games on time over a slow connection. Please cover the option for searches planned from a clock:

- the share must leave the overhead on the clock;
- it must not grow because of the option;
- it must come to nothing when the clock holds less than the overhead.

Unlimited time should stay unlimited. Also cover the stop poll and a late ponderhit with an overhead set. No existing check may be lost, and no overhead may leak into another test.

The header of the time control says that every share keeps `moveOverhead` back, so that the front end and the line have time to pass the move on, and that it is 0 by default. The tests drive planning through a `Settings` value that `apply` copies into the global settings. The last member of `Settings` is `exactBefore`, and none of the members describes the overhead. `apply` finishes with the exact mode flag, analysis and pondering, and it does not touch the overhead either. So each plan made through `apply` runs with whatever overhead is already in place, which is 0 unless something else has set it.

This matters because the option only has an effect when it is not zero. If `computeTimeToThink` stopped reading it, the share would be the same as with an overhead of 0, and no check based on these settings could notice. The consequence in play would be serious: on the last move of a session, the engine would plan nearly the whole clock and leave only `TIME_RESERVE`, which is 50 ms, for everything that happens after the search.

I want the overhead to be one more property of a test case, set in the same place as the others. A new last member of `Settings` with a default of 0.0 does that. Every existing brace list stays valid, because aggregate initialisation fills an omitted trailing member from its default. The cases that say nothing about the overhead go on meaning "no overhead".

`apply` then passes the value to `setMoveOverhead`. I prefer that function to writing the field through `settings`, because it is what the option itself would use and the header declares it for that purpose. The call comes after `setTimeDefaults`, so it makes no difference whether the defaults reset the option. It also runs for every case, so a plan without an overhead explicitly gets 0 and cannot inherit a value from the case before it.

The fixture needs the same care. `TearDown` puts the global state back, and an overhead left over from one test would shorten the plans of any later test that does not go through `apply`. Resetting it to 0.0 there keeps the promise that the order of the tests does not matter, even after a failed expectation.

The harder question is what to expect of the share. The header says that the overhead is kept back, but it does not give the arithmetic. It could come off the finished share, off the clock before the division, or off the upper limit of the share, and these give different numbers for an ordinary plan. I do not want a test to fix one formula that the interface does not promise. So I check bounds that follow from the purpose of the option: the share is not larger than it is without the overhead, and it fits into the clock less the overhead.

One example shows the difference. Take UCI with one move to go, 3 s on the clock and no increment. Without an overhead the share is 3 s less the 50 ms reserve, which is 2.95 s. With an overhead of 0.5 s the share may be at most 2.5 s, and the new case demands exactly that bound. A plan that ignored the option would still return 2.95 s and fail by 0.45 s, while the present settings have no way to ask the question.

For plans that take a small part of a long clock, the second bound is loose. With five minutes left and no session length, the share is 4.6875 s, far below the 299.5 s that remain after the overhead. There the useful bound is the share without the overhead, so the table states 4.6875 s as the maximum. An upper bound alone would also accept a plan that always returns zero, so each case whose clock is larger than the overhead must also plan more than nothing.

The opposite edge is a clock that is smaller than the overhead. With 0.3 s left for one move, the plan without an overhead is 0.25 s. With 0.5 s to keep back there is nothing left to spend, so I expect a share of zero within the usual microsecond of tolerance. A negative share would be a mistake too, and the same check catches it.

Each round of the table plans with the overhead first and without it second. The second plan must give the ordinary share exactly, to the same tolerance of 1.0. This does two jobs: it confirms the reference value that the maximum is compared with, and it shows that switching the option back to zero really removes its effect.

Unlimited time deserves its own check, because infinity less half a second is still infinity. The present test plans once with an infinite clock and compares with `EXPECT_EQ`. I repeat that plan with an overhead and keep the exact comparison, since `EXPECT_NEAR` would subtract infinity from infinity here as well.

A share is only a number until the poll acts on it, so one test goes through `checkLimits`. With 1 s left for a single move, the share without an overhead is 0.95 s, and with `STOP_MARGIN` taken off the search runs until 0.9 s. With an overhead of 0.9 s the share is at most 0.1 s, so the search must stop by 50 ms. A poll after a sleep of 60 ms therefore separates the two: it lets the first search go on and stops the second. The first search has 840 ms to spare, which should be enough on a loaded machine.

Pondering uses the same share differently, because it has no time limit until the ponderhit arrives. With the same clock and the 0.9 s overhead, I let the search ponder for 120 ms, which is longer than the largest share allowed. A poll at that point must not stop it. After `ponderHit` the engine is no longer pondering and the next poll must stop the search. Without the overhead there would still be most of a second to use. I do not check `timeExact` in this test, because a plan for one move is probably exact already and the flag would not show what the ponderhit did.

I leave out any expectation about the precise amount by which a loose share shrinks, and about a fixed time per move, since both would rest on arithmetic that the header does not spell out. The sleeps add about a quarter of a second to the suite. That is a modest price for checking the option where it counts, namely at the moment when the search stops.

@@ -1,4 +1,5 @@
-// The time share of a search from the settings, the stop poll and ponderhit.
+// The time share of a search from the settings and the Move Overhead option, the stop poll and
+// ponderhit.
 #include "timectl/timecontrol.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // Seeds timeExact before planning, so that a case can show computeTimeToThink ending exact mode
   // and not merely finding it off.
   bool exactBefore;
+  // The Move Overhead option. It comes last and has a default, so that a case that leaves it out
+  // plans without any overhead.
+  double moveOverhead = 0.0;
 };
 
 // the owner's own test sets the fields that no command sets alone
@@ -49,6 +53,8 @@
   gamePly = s.gamePly;
   setProtocolModes(s.uci, xboardMode);
   settings.timeExact = s.exactBefore;
+  // Set for every case, also to 0, so that no plan inherits the overhead of the one before.
+  setMoveOverhead(s.moveOverhead);
   leaveAnalyzeMode();
   endPondering();
 }
@@ -65,6 +71,7 @@
     leaveAnalyzeMode();
     clearSearchStop();
     gamePly = 0;
+    setMoveOverhead(0.0);
     setTimeDefaults();
     clearTimeSpent();
   }
@@ -190,11 +197,86 @@
   }
 }
 
-// Infinity survives the division and halving. The check needs EXPECT_EQ, because EXPECT_NEAR would
-// subtract infinity from infinity and compare a NaN.
+// The overhead is time for the front end and the line to pass the move on, so a plan must leave it
+// on the clock. The checks are bounds and not exact shares: how much an ordinary share shrinks is
+// left to the planning.
+TEST_F(TimeControl, MoveOverheadStaysOnTheClock) {
+  constexpr double OVERHEAD = 0.5 * SECOND;
+  struct Case {
+    const char* what;
+    Settings settings;
+    // The share without an overhead.
+    double plainShare;
+    // The smaller of the plain share and the clock less the overhead, or 0 if the clock holds less
+    // than the overhead.
+    double most;
+    // Whether the clock holds more than the overhead, so that there is something to plan.
+    bool timeToSpend;
+  };
+  // Every case has a received clock, which is taken as it is, without the increment.
+  const Case cases[] = {
+      {"level 0 5 0, first move",
+       {0, 300 * SECOND, 0, 300 * SECOND, true, 0, 0, false, false, OVERHEAD},
+       4.6875 * SECOND,
+       4.6875 * SECOND,
+       true},
+      {"level 40 5 0 after 32 moves",
+       {40, 300 * SECOND, 0, 80 * SECOND, true, 0, 64, false, false, OVERHEAD},
+       10 * SECOND,
+       10 * SECOND,
+       true},
+      {"UCI: a minute on the clock and one second increment",
+       {0, 60 * SECOND, SECOND, 60 * SECOND, true, 0, 0, true, false, OVERHEAD},
+       0.9375 * SECOND,
+       0.9375 * SECOND,
+       true},
+      {"UCI movestogo 2 with an increment larger than the clock",
+       {2, 2 * SECOND, 5 * SECOND, 2 * SECOND, true, 0, 0, true, false, OVERHEAD},
+       2 * SECOND - TIME_RESERVE,
+       1.5 * SECOND,
+       true},
+      {"UCI movestogo 1 without increment",
+       {1, 3 * SECOND, 0, 3 * SECOND, true, 0, 0, true, false, OVERHEAD},
+       3 * SECOND - TIME_RESERVE,
+       2.5 * SECOND,
+       true},
+      {"a clock below the overhead plans nothing",
+       {1, SECOND, 0, 0.3 * SECOND, true, 0, 0, true, false, OVERHEAD},
+       0.3 * SECOND - TIME_RESERVE,
+       0.0,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(c.settings);
+    computeTimeToThink();
+    EXPECT_NEAR(timeSettings.moveOverhead.load(), OVERHEAD, 1.0);
+    EXPECT_LE(timeSettings.timeToThink, c.most + 1.0);
+    // A plan of nothing would pass the check above, so it is allowed only where nothing is left.
+    if (c.timeToSpend) {
+      EXPECT_GT(timeSettings.timeToThink, 0.0);
+    } else {
+      EXPECT_NEAR(timeSettings.timeToThink, 0.0, 1.0);
+    }
+
+    // The same clock without the overhead comes second, which also shows that the option leaves
+    // nothing behind when it goes back to 0.
+    Settings plain = c.settings;
+    plain.moveOverhead = 0.0;
+    apply(plain);
+    computeTimeToThink();
+    EXPECT_NEAR(timeSettings.timeToThink, c.plainShare, 1.0);
+  }
+}
+
+// Infinity survives the division and halving, and an overhead too. The checks need EXPECT_EQ,
+// because EXPECT_NEAR would subtract infinity from infinity and compare a NaN.
 TEST_F(TimeControl, UnlimitedTimeStaysUnlimited) {
   const double inf = std::numeric_limits<double>::infinity();
   apply({0, inf, 0, inf, false, 0, 0, true, false});
+  computeTimeToThink();
+  EXPECT_EQ(timeSettings.timeToThink, inf);
+  apply({0, inf, 0, inf, false, 0, 0, true, false, 0.5 * SECOND});
   computeTimeToThink();
   EXPECT_EQ(timeSettings.timeToThink, inf);
 }
@@ -264,6 +346,28 @@
   }
 }
 
+TEST_F(TimeControl, MoveOverheadMakesThePollStopEarlier) {
+  struct Case {
+    double moveOverhead;
+    bool stops;
+  };
+  // One second for one move: without an overhead the search may run until 0.9 s, the share of
+  // 0.95 s less the margin. An overhead of 0.9 s leaves a share of 0.1 s at most, which ends the
+  // search by 50 ms.
+  const Case cases[] = {{0.0, false}, {0.9 * SECOND, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveOverhead);
+    apply({1, SECOND, 0, SECOND, true, 0, 0, true, false, c.moveOverhead});
+    computeTimeToThink();
+    startSearchClock();
+    clearSearchStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const uint64_t nodes = 511;
+    checkLimits(nodes, nodes);
+    EXPECT_EQ(stopSearch.load(), c.stops);
+  }
+}
+
 TEST_F(TimeControl, PonderhitInTimeEndsPondering) {
   apply({0, 300 * SECOND, 0, 300 * SECOND, true, 0, 0, true, false});
   // Arming comes before planning, so ponderHit finds a share that belongs to this search: about
@@ -274,6 +378,25 @@
   ponderHit();
   EXPECT_FALSE(pondering);
   EXPECT_FALSE(timeSettings.timeExact);
+}
+
+TEST_F(TimeControl, PonderhitAfterTheShareLeftByTheOverheadEndsTheSearch) {
+  // The overhead leaves a share of 0.1 s at most; without it 0.95 s would be planned.
+  apply({1, SECOND, 0, SECOND, true, 0, 0, true, false, 0.9 * SECOND});
+  armPonderClock();
+  computeTimeToThink();
+  startSearchClock();
+  clearSearchStop();
+  beginPondering();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  const uint64_t nodes = 511;
+  // The share is used up, but pondering has no time limit before the ponderhit.
+  checkLimits(nodes, nodes);
+  EXPECT_FALSE(stopSearch);
+  ponderHit();
+  EXPECT_FALSE(pondering);
+  checkLimits(nodes, nodes);
+  EXPECT_TRUE(stopSearch);
 }
 
 TEST_F(TimeControl, LatePonderhitEndsTheSearchAtTheNextPoll) {
